Looking up a counted text does more work than its result needs. Each lookup joins the key and the plural form into new strings, starts again from the root of the table for each form it tries, and copies the caller's parameters into a vector just to add the count. Splitting a text at a placeholder also builds a search string each time. Screens ask for such texts while they build their labels, so please make counted lookups and placeholder handling work without these temporaries. Texts, fallback order, parameter precedence and the handling of missing keys must stay as they are.

The raw `translateCount` first builds `base`, which is the key plus a dot. It then turns the result of `pluralForm` into a string, joins the two and passes the joined key to `find`. If that gives no text, it joins `base` with "other" and calls `find` again. The form that returns a string does all of this as well, and it also copies `params` into a vector so that it can push the count at the end. None of these objects outlives the call.

The joined keys cost more than their memory. `find` knows nothing about plural forms, so it takes the whole dotted key apart again, starting at the root of the table. In the worst case a counted lookup walks four times: the exact form in the language's table and in English, then "other" in both. All four walks share every segment but the last, so two of them go over ground that is already covered.

Take the key "today.inDays" with count 1 in German, which gives "in 1 Tag". Today `base` is "today.inDays.", 13 characters long, and the joined key is "today.inDays.one", 16 characters long. Whether those fit into the small buffer of `std::string` depends on the standard library. The vector `all` allocates in any case, even though the caller passes no parameters and the count is its only element.

With the new lines the same call walks "today.inDays" in the German table and asks the record it finds for its member "one". That member is a text, so `findPluralForm` returns without looking at English. The count sits in a one-element array on the stack, and the only string built on purpose is the result. The number itself still goes through the existing `appendParam`.

The order of the fallback is the part I have to be most careful with. At present the exact form is looked for in both tables before "other" is looked for in either. `find` also stops at the first node it meets, even if that node is not a text. `findPluralForm` therefore asks English for the exact form only when the language's own answer is nothing, and not merely when it is something other than a text. The same rule applies to "other".

If the language has only "other" and English has "one", a count that calls for "one" still takes the English text. That may look odd next to a translated "other", but it is the documented behaviour, and this work should not alter it. The new code reaches this result with one walk in each table, where the present code needs two walks to get there as well. The saving in walks shows when the exact form is in neither table, because then up to four walks become two.

I considered walking both tables up front and keeping the two records side by side. That would be slightly shorter, but it would add an English walk to every lookup that the language answers by itself, which should be the common case. So `englishForms` is made only after the language's own form has turned out not to be a text.

`TranslatedValue` already has what I need to step from a record to one of its forms. `member` gives nothing for a value that is not a record, so a key that names a plain text has no plural forms, as it should. A small helper, `valueAt`, wraps the result of `walk` or gives nothing for a null node. `find` can use the same helper, so the pairing of a table with its node is written in one place for both kinds of lookup.

The vector exists for one reason: `interpolate` takes a single list, and the count has to come after the caller's parameters. I replace that with `fillPlaceholders`, which takes the caller's parameters and a second list of defaults. It looks in the defaults only when the first list has no entry of that name. A "count" that the caller passes therefore still wins. This also holds when its value is absent: the entry is found, so the default is not consulted, and the placeholder stays as written.

A missing key needs attention too. The string form currently interpolates whatever text the raw form hands back, and for a missing key that is the key itself. A key that contains "{{count}}" would thus have it replaced. I keep this by passing `key` to `fillPlaceholders` when no form is found, without first copying it into a `TranslatedValue`.

The loop in `interpolate` moves into `fillPlaceholders`, because both the public function and the counted form need it. I let it consume the front of the view instead of tracking `position`, `open` and `nameEnd`, and reading the name becomes a function of its own. For "in {{count}} days" with count 3 the loop appends "in " and "3" and continues with " days", which gives "in 3 days", as the present loop does. For "{{a {{b}}" the first braces have no closed name, so only those two characters are copied, and the second placeholder is still found. Inserted values are not scanned again, since they go straight to the output.

`splitAtPlaceholder` joins braces and name only to search for the result. The new loop goes from one pair of opening braces to the next and compares the name and the closing braces in place. It has to resume one character after the last opening, not two. In "{{{count}}" the match begins at index 1, and a search that skipped both braces would miss it. The present `find` reports index 1, and so does the new loop. I deliberately do not reuse the name reader from interpolation here, because it would treat that text differently, and because `name` could hold characters that the reader does not accept.

The lifetime rules do not get any stricter. The parts of a split are still views into the text passed in. In the counted string form, the `TranslatedValue` is a local that lives until the result has been built, and the array with the count does too. The today info screen splits the raw counted text at "count", and it gets the same two parts as before.

Existing tests should pass unchanged, as results do not differ. A test for this area should pin down the exact form from English winning over the language's own "other", and "other" being used when neither table has the exact form. It should also cover a caller's "count" taking precedence, a missing key that contains a placeholder, and a split of "{{{count}}" that leaves a single brace in `before`. Those are the places where a slip in the new order of checks would show.

@@ -1,14 +1,14 @@
 /*
  * Resolves a dotted key by walking one language's table and then the English one, and wraps the
  * node found in a TranslatedValue that remembers which table it came from. The forms that return a
- * string pass the text through interpolate; the returnObjects forms hand back the raw value. A key
+ * string fill in the text's placeholders; the returnObjects forms hand back the raw value. A
+ * counted text walks to its plural forms at most once per table and picks the form there. A key
  * that resolves in neither table becomes its own text. Tables are held by pointer and not owned,
  * so they must outlive the translators and values made from them.
  */
 #include "app/core/translate.h"
 
 #include <utility>
-#include <vector>
 
 #include "app/core/language.h"
 
@@ -56,6 +56,70 @@
   return nullptr;
 }
 
+// What one table holds at the key, or nothing.
+TranslatedValue valueAt(const LanguageTable* table, std::string_view key) {
+  const auto* node = walk(table, key);
+  return node ? TranslatedValue(*table, node) : TranslatedValue();
+}
+
+// The text of a counted key in the given form, else in the "other" form; nothing when neither is
+// a text. The forms are members of the key's record, so each table is walked at most once, and
+// English only when the language's own table does not settle the matter.
+TranslatedValue findPluralForm(const LanguageTable* own, const LanguageTable* english,
+                               std::string_view key, std::string_view form) {
+  const TranslatedValue ownForms = valueAt(own, key);
+  TranslatedValue found = ownForms.member(form);
+  if (found.isText()) return found;
+  // English is tried for this exact form before the "other" form of either table is looked at.
+  const TranslatedValue englishForms = valueAt(english, key);
+  if (found.isNothing()) found = englishForms.member(form);
+  if (found.isText()) return found;
+  found = ownForms.member("other");
+  if (found.isNothing()) found = englishForms.member("other");
+  return found.isText() ? found : TranslatedValue();
+}
+
+constexpr std::string_view OPENING_BRACES = "{{";
+constexpr std::string_view CLOSING_BRACES = "}}";
+
+// The name of the placeholder at the start of `text`, which begins with the opening braces. Empty
+// when they do not start a placeholder, as in "{{a b}}" or "{{}}".
+std::string_view placeholderName(std::string_view text) {
+  text.remove_prefix(OPENING_BRACES.size());
+  std::size_t end = 0;
+  while (end < text.size() && isPlaceholderNameCharacter(text[end])) ++end;
+  return text.substr(end).starts_with(CLOSING_BRACES) ? text.substr(0, end) : std::string_view();
+}
+
+// Copies the text in one pass, taking what is done off its front. For "in {{count}} days" with
+// count 3, "in " and "3" are appended and reading goes on at " days". Inserted values are not
+// scanned again. `defaults` serves the names that `params` does not list.
+std::string fillPlaceholders(std::string_view text, std::span<const TranslationParam> params,
+                             std::span<const TranslationParam> defaults) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const auto open = text.find(OPENING_BRACES);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open);
+    const auto name = placeholderName(text);
+    const TranslationParamValue* value = nullptr;
+    if (!name.empty()) {
+      value = findParam(params, name);
+      if (!value) value = findParam(defaults, name);
+    }
+    if (value && appendParam(out, *value)) {
+      text.remove_prefix(OPENING_BRACES.size() + name.size() + CLOSING_BRACES.size());
+    } else {
+      // Not a placeholder, or one without a value: keep the braces and read on after them.
+      // Skipping just the braces lets "{{a {{b}}" still have its second placeholder replaced.
+      out += OPENING_BRACES;
+      text.remove_prefix(OPENING_BRACES.size());
+    }
+  }
+}
+
 }  // namespace
 
 // A null node leaves the value at monostate, so a stored TableNode has a non-null node and the
@@ -114,9 +178,8 @@
 // its neighbours do not. A record found in the first table ends the search, even if English has a
 // text there.
 TranslatedValue Translator::find(std::string_view key) const {
-  if (const auto* own = walk(table_, key)) return TranslatedValue(*table_, own);
-  if (const auto* fallback = walk(english_, key)) return TranslatedValue(*english_, fallback);
-  return {};
+  TranslatedValue own = valueAt(table_, key);
+  return own.isNothing() ? valueAt(english_, key) : own;
 }
 
 std::string Translator::translate(std::string_view key,
@@ -139,19 +202,19 @@
 
 TranslatedValue Translator::translateCount(std::string_view key, std::int64_t count,
                                           ReturnObjects) const {
-  const std::string base = std::string(key) + '.';
-  // English is tried for this exact form before the "other" form of either table is looked at.
-  TranslatedValue form = find(base + std::string(pluralForm(language_, count)));
-  if (!form.isText()) form = find(base + "other");
+  TranslatedValue form = findPluralForm(table_, english_, key, pluralForm(language_, count));
   return form.isText() ? form : TranslatedValue(std::string(key));
 }
 
 std::string Translator::translateCount(std::string_view key, std::int64_t count,
                                        std::initializer_list<TranslationParam> params) const {
-  std::vector<TranslationParam> all(params);
-  // Added last, so a "count" the caller passes takes precedence in findParam.
-  all.push_back({"count", count});
-  return interpolate(translateCount(key, count, returnObjects).text(), all);
+  const TranslatedValue form = findPluralForm(table_, english_, key, pluralForm(language_, count));
+  // A default only, so a "count" the caller passes takes precedence.
+  const TranslationParam defaults[] = {{"count", count}};
+  // The key of a missing entry has its placeholders filled in like any text.
+  return fillPlaceholders(form.isText() ? form.text() : key,
+                          std::span<const TranslationParam>(params.begin(), params.size()),
+                          defaults);
 }
 
 Translator makeTranslator(std::string_view code) {
@@ -166,41 +229,26 @@
   return Translator(std::string(own ? code : ENGLISH), own ? own : english, english);
 }
 
-// Copies the text in one pass. For "in {{count}} days" with count 3, `open` is 3 and `nameEnd` 10;
-// "in " and "3" are appended and reading goes on at 12. Inserted values are not scanned again.
 std::string interpolate(std::string_view text, std::span<const TranslationParam> params) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const auto open = text.find("{{", position);
-    if (open == std::string_view::npos) break;
-    std::size_t nameEnd = open + 2;
-    while (nameEnd < text.size() && isPlaceholderNameCharacter(text[nameEnd])) ++nameEnd;
-    // An empty name, as in "{{}}", does not count as a placeholder.
-    const bool closed = nameEnd > open + 2 && text.substr(nameEnd, 2) == "}}";
-    const auto* value = closed ? findParam(params, text.substr(open + 2, nameEnd - open - 2)) : nullptr;
-    out.append(text, position, open - position);
-    if (value && appendParam(out, *value)) {
-      position = nameEnd + 2;
-    } else {
-      // Not a placeholder, or one without a value: keep the braces and read on after them.
-      out += "{{";
-      // Skipping just the braces lets "{{a {{b}}" still have its second placeholder replaced.
-      position = open + 2;
-    }
-  }
-  out.append(text, position);
-  return out;
+  return fillPlaceholders(text, params, {});
 }
 
 // Both parts are views into `text`, which must outlive them. Later occurrences of the placeholder
 // stay in `after`.
 PlaceholderSplit splitAtPlaceholder(std::string_view text, std::string_view name) {
-  const std::string placeholder = "{{" + std::string(name) + "}}";
-  const auto at = text.find(placeholder);
-  if (at == std::string_view::npos) return {text, {}, false};
-  return {text.substr(0, at), text.substr(at + placeholder.size()), true};
+  auto at = text.find(OPENING_BRACES);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + OPENING_BRACES.size());
+    if (rest.starts_with(name)) {
+      rest.remove_prefix(name.size());
+      if (rest.starts_with(CLOSING_BRACES)) {
+        return {text.substr(0, at), rest.substr(CLOSING_BRACES.size()), true};
+      }
+    }
+    // One character on, not two: in "{{{count}}" the placeholder starts at the second brace.
+    at = text.find(OPENING_BRACES, at + 1);
+  }
+  return {text, {}, false};
 }
 
 }  // namespace velmora
